The watchdog spells out several steps more than once. Asking a context's engine for an interrupt, under the target's lock and only while the context still exists, appears in two places. So does bringing the thread's next wake-up forward. The memory check also works out a run's growth twice and mixes the wording of the stop reason into its scan. Someone who corrects one copy can easily miss the other, and these steps carry the locking rules. Please give each step a single home, keeping the stop conditions, error text and wake-up times exactly as they are today.

The interrupt request is the clearest duplicate. Kill stores killKind and killSeq, takes t.mu, checks that cx is not null and calls JS_RequestInterruptCallback. The memory check does the same last three steps itself, right after setting memoryCheckDue. The null check matters because cx is null once the context is gone, and the lock keeps the context from going away between the check and the call. A rule like that should be written once.

The second duplicate is the wake-up. Arm and WakeForTicks both take mu_, call StartLocked, compare a time with wakeAt_, and if that time is earlier they store it and notify cv_. Only the time differs: Arm uses the deadline it was given, and WakeForTicks uses the present time plus kTickNs. The compare, store and notify belong together, because a store without the notify would leave the thread sleeping towards the old time.

The third spot is the branch that stops a run for memory growth. It computes used - t->memoryBaseline once in the condition and again for the message, guards the unsigned subtraction with a separate comparison, and opens a nested scope just to set asyncReason under the target's lock. The decision itself is one comparison, but it is buried in message formatting and locking.

I add three small functions next to Kill in the unnamed namespace. RequestInterrupt does the locked null check and the engine call, and both Kill and the memory check use it. KillForMemory records the out-of-memory reason and then calls Kill with the Async kind. WakeBy compares a time with the stored wake-up time and, if the new time is earlier, stores it and notifies. The callers keep only what is particular to them.

WakeBy would read most naturally as a private member of Watchdog, beside StartLocked. That would mean declaring it in the class, though, and this cleanup has no need to touch the header. A file-local function that takes the atomic and the condition variable by reference does the same job, and its comment says that the caller must hold the watchdog's lock. I leave StartLocked in Arm and WakeForTicks, because starting the thread is a separate matter from choosing when it wakes. I also considered having WakeForTicks call Arm, but Arm stores a deadline in a target and a tick has no target.

Arm's early return, taken when the deadline is not earlier than wakeAt_, has to stay in front of the lock. It is what keeps arming cheap in the usual case, and run.cc arms a time limit through this function. The second comparison under the lock also stays, now inside WakeBy, because wakeAt_ may change between the first look and the moment the lock is taken. For example, if the thread is due to wake at 500 and Arm is given 400, both forms store 400 and notify. If another thread has meanwhile brought the wake-up to 300, both leave it alone.

For the memory check I compute the growth once, as used minus the baseline when used is larger and 0 otherwise. Take a baseline of 300 MB and a limit of 1024 MB. With 1400 MB in use, the present condition holds and the message says the memory grew by 1100 MB (limit 1024 MB); the new code gets a growth of 1100 MB and produces the same text. With 250 MB in use, the present code stops at its first comparison, while the new code gets 0, which is not greater than the limit. Growth of exactly 1024 MB stops nothing in either form, since both comparisons are strict. A growth of 0 cannot exceed an unsigned limit whatever its value, so the two conditions agree for every input.

The order of the steps needs some care. asyncReason must be in place before killKind and killSeq are stored; otherwise the owning thread could see the kill and read an older reason. KillForMemory keeps that order. It also has to release the target's lock before calling Kill, because Kill takes the same non-recursive mutex through RequestInterrupt, so the inner scope in KillForMemory is necessary. The baseline is still moved up to the current figure before the kill, so that one excess leads to one stop. The growth is computed before that assignment, so the message reports the right number.

Nothing changes for callers: the signatures stay the same, and so do the text, its ErrOutOfMemory cause and the kind of stop. In the memory check the target's lock was held until the end of the block, where nothing followed the interrupt request, so releasing it inside RequestInterrupt covers the same work.

Tests should pin behaviour rather than the helpers. One useful case has a host function allocate past a small growth limit during a run, and checks that IsOutOfMemory holds and that the text names the growth and the limit. Another arms a long time limit on one thread and then a short one on a second thread, and checks that the short one stops its run promptly. That exercises the path where the wake-up is brought forward.

@@ -19,11 +19,37 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// Asks the target's engine to run its interrupt callback; does nothing once the context is gone.
+void RequestInterrupt(InterruptTarget& t) {
+  std::lock_guard<std::mutex> tl(t.mu);
+  if (t.cx != nullptr) JS_RequestInterruptCallback(t.cx);
+}
+
 void Kill(InterruptTarget& t, uint64_t seq, int kind) {
   t.killKind.store(kind);
   t.killSeq.store(seq);
-  std::lock_guard<std::mutex> tl(t.mu);
-  if (t.cx != nullptr) JS_RequestInterruptCallback(t.cx);
+  RequestInterrupt(t);
+}
+
+// Stops run `seq` because the process's memory grew by `grown` bytes while it ran.
+void KillForMemory(InterruptTarget& t, uint64_t seq, size_t grown, size_t limit) {
+  {
+    // The reason must be in place before the kill; Kill takes the lock itself.
+    std::lock_guard<std::mutex> tl(t.mu);
+    t.asyncReason = common::Error::Wrapf(
+        ErrOutOfMemory, "out of memory: the process's memory grew by %d MB while the script ran (limit %d MB)",
+        static_cast<uint64_t>(grown >> 20), static_cast<uint64_t>(limit >> 20));
+  }
+  Kill(t, seq, InterruptTarget::Async);
+}
+
+// Brings the thread's next wake-up forward to `when` unless it comes early enough already.
+// The caller holds the watchdog's lock.
+void WakeBy(std::atomic<int64_t>& wakeAt, std::condition_variable& cv, int64_t when) {
+  if (when < wakeAt.load()) {
+    wakeAt.store(when);
+    cv.notify_one();
+  }
 }
 
 }  // namespace
@@ -63,20 +89,13 @@
   if (deadlineNs >= wakeAt_.load()) return;  // the thread wakes early enough already
   std::lock_guard<std::mutex> lk(mu_);
   StartLocked();
-  if (deadlineNs < wakeAt_.load()) {
-    wakeAt_.store(deadlineNs);
-    cv_.notify_one();
-  }
+  WakeBy(wakeAt_, cv_, deadlineNs);
 }
 
 void Watchdog::WakeForTicks() {
   std::lock_guard<std::mutex> lk(mu_);
   StartLocked();
-  int64_t tick = SteadyNowNs() + kTickNs;
-  if (tick < wakeAt_.load()) {
-    wakeAt_.store(tick);
-    cv_.notify_one();
-  }
+  WakeBy(wakeAt_, cv_, SteadyNowNs() + kTickNs);
 }
 
 int64_t Watchdog::CheckMemoryLocked(int64_t now) {
@@ -92,8 +111,7 @@
     if (running || seq != t->checkSeq) {
       t->checkSeq = seq;
       t->memoryCheckDue.store(true);
-      std::lock_guard<std::mutex> tl(t->mu);
-      if (t->cx != nullptr) JS_RequestInterruptCallback(t->cx);
+      RequestInterrupt(*t);
     }
     if (!running) continue;
     anyRunning = true;
@@ -108,15 +126,10 @@
       t->memoryBaseline = used;
       continue;
     }
-    if (used > t->memoryBaseline && used - t->memoryBaseline > limit) {
-      {
-        std::lock_guard<std::mutex> tl(t->mu);
-        t->asyncReason = common::Error::Wrapf(
-            ErrOutOfMemory, "out of memory: the process's memory grew by %d MB while the script ran (limit %d MB)",
-            static_cast<uint64_t>((used - t->memoryBaseline) >> 20), static_cast<uint64_t>(limit >> 20));
-      }
+    size_t grown = used > t->memoryBaseline ? used - t->memoryBaseline : 0;
+    if (grown > limit) {
       t->memoryBaseline = used;  // one stop per excess
-      Kill(*t, seq, InterruptTarget::Async);
+      KillForMemory(*t, seq, grown, limit);
     }
   }
   uint64_t runs = runs_.load();
